When a SIP call test fails, everything that would explain the failure is thrown away. The next test deletes what Alice and Bob heard, and the call changes told to Alice are gone once she is signed out. We want to set the environment variable VORN_TEST_KEEP_DIR to a directory and find there, for each failed test, both recordings and a readable list of Alice's call changes, failures and ends, in a subdirectory named after the test. This must cover tests that sign Alice in more than once. Without the variable, nothing is kept.

These tests judge a call by two kinds of evidence: the recordings alice-heard.wav and bob-heard.wav, and the signals that Alice's connection emits. After a failure neither survives. init() removes both recordings before each test, and signAliceOut() resets the spies, whose own comment says that what they had gathered is lost. The recordings also sit in m_Files, a QTemporaryDir, so even those of the last test go when the fixture is destroyed.

What does survive a failure today is the end of the Kamailio log, through m_Server.printLogIfFailed() in cleanup(). That tells what the proxy did. It does not tell which tone reached which party, nor which states Alice's client was told. Those are exactly the questions when a check on a tone or on a state fails.

The natural place to rescue the files is cleanup(). By its end Bob, Alice's connection and the service are gone. A recording is a valid WAV file only once it is closed, and the recorders probably close when the cores of the two parties are destroyed. I therefore copy after m_Service.reset(), because an earlier copy could hold a header that is still zeros.

The call changes cannot wait that long. They live only in the spies, and cleanup() itself calls signAliceOut(), which resets them. Tests also call signAliceOut() and startAlice() in their middle, so a test can fail after the changes of its first sign-in are already gone. At the moment of such a sign-out nobody knows yet whether the test will fail. So signAliceOut() has to write down what the spies hold every time, and cleanup() decides later whether the result is kept.

That leads to a text file, alice-calls.txt, next to the recordings in the class's directory. Each sign-out appends one section headed "Alice's sign-in:", so a test with two sign-ins gives two sections in their order. Because the file is appended to, init() has to remove it along with the recordings. Otherwise the notes of one test would run on into the next.

I considered holding the text in a new member of the fixture, but that means changing the class declaration that the other SIP fixtures build on, for something only this file needs. I also considered printing the records to standard error beside the server log. That would not help with the recordings, which have to be listened to or measured. One directory per failed test keeps the pieces of evidence together.

The feature is off by default. keepDirectory() returns the value of VORN_TEST_KEEP_DIR, and an empty value counts as unset. In that case signAliceOut() writes no notes and cleanup() copies nothing. What remains is that init() also tries to remove a notes file that does not exist, which QFile::remove() answers with false and no harm.

The subdirectory needs a name that is distinct and safe. I build it from metaObject()->className(), QTest::currentTestFunction() and, for a data-driven test, QTest::currentDataTag(), joined with dots. metaObject() is virtual, so a derived test class gives its own name and not SipCallsFixture. Data tags are free text, so every character other than ASCII letters, digits, underscore, dot and hyphen becomes an underscore. Two tags of one function that differ only in such characters would share a directory and the later failure would win, which I accept for a debugging aid.

Take a class tst_Calls whose function holds fails on the row "bob / udp". Today the recordings are in the temporary directory until the next init() removes them, and nothing else remains but the end of the Kamailio log. With the variable set to /tmp/kept, the files end up in /tmp/kept/tst_Calls.holds.bob___udp. The three underscores stand for the space, the slash and the second space.

For the notes, take a call that Alice places to an address told as "bob", with session 1, which goes from state 1 to state 3 without video. Today those two records vanish with m_Changed. With the variable set, the section holds "changed: session 1, state 1, video 0, to bob" and then the same line with state 3. If the connection then emits callEnded, "ended: session 1" follows. I print states as numbers because the fixture's own enum gives them: Calling is 1 and Connected is 3.

The three spies are independent lists, so there is no order between a change and an end. I write all changes first, then the failures with their codes, then the ends, and the order within each group is the order of arrival. A consultation, a transfer or a conference adds its details to the change line only when the record carries them, so an ordinary call stays short. The entries that m_Logged gathers stay out, since the notes are about the course of the calls.

Some failures come early. If the sign-in itself fails, the spies already exist, because signAliceIn() makes them first, and the notes then hold a section with few lines or none. If Bob never registers, there may be no recordings at all. keepFiles() therefore copies only files that exist. It first removes the same name in the target, both because QFile::copy() does not overwrite and because a leftover from an earlier run must not pass for this one.

Trouble with the keeping must not disturb the test results. If the directory cannot be made, or a file cannot be written or copied, a qWarning() names the path and teardown goes on to m_Server.printLogIfFailed(). I use no QVERIFY in these helpers, since a full disk would then turn a passing test into a failing one at a sign-out in its middle.

To pin this down, I would run a deliberately failing test with the variable set, and look for two playable recordings and the notes in its subdirectory. A second one that signs Alice out and in again before failing should give two sections. A passing test should leave no subdirectory. It still has to be checked what Alice's recording holds after startAlice() runs twice in one test, since both cores are given the same path; the copy takes whatever is in that file at the end.

@@ -4,15 +4,92 @@
  * made anew at each sign-in, and the call helpers read sessions and states from those spies rather
  * than from the service. The helpers that make calls wait for each step at the party it concerns
  * and return 0 at the first that fails. Teardown runs backwards: Bob, Alice's connection, then the
- * service she was signed in through.
+ * service she was signed in through. With VORN_TEST_KEEP_DIR set to a directory, a failed test
+ * leaves there what both parties heard and what Alice was told of her calls.
  */
 #include "sip_calls_fixture.h"
 
 #include "support/tone_files.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextStream>
+
 namespace {
 
 constexpr int ToneSeconds = 30;
+
+// What a test writes into the directory of the class: what each party heard, and the calls as
+// Alice's connection told them.
+const QString AliceHeard = QStringLiteral("alice-heard.wav");
+const QString BobHeard = QStringLiteral("bob-heard.wav");
+const QString AliceTold = QStringLiteral("alice-calls.txt");
+
+// The directory that keeps those files of each failed test, in a subdirectory of the test's own;
+// empty when nothing is to be kept.
+QString keepDirectory()
+{
+    return qEnvironmentVariable("VORN_TEST_KEEP_DIR");
+}
+
+// The running test as a directory name: its class, its function and the tag of its data, if any.
+QString nameOfTest(const char* className)
+{
+    QStringList parts {QString::fromUtf8(className), QString::fromUtf8(QTest::currentTestFunction())};
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        parts.append(tag);
+    // A tag is free text, which may hold a slash.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    return parts.join(QLatin1Char('.')).replace(unsafe, QStringLiteral("_"));
+}
+
+// Appends what the spies gathered during one sign-in. Each spy keeps its own order; between them
+// there is none, so each has its own lines.
+void noteCalls(const QString& path, const QSignalSpy& changed, const QSignalSpy& failed, const QSignalSpy& ended)
+{
+    QFile notes(path);
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("Cannot write %s", qPrintable(path));
+        return;
+    }
+    QTextStream out(&notes);
+    out << "Alice's sign-in:\n";
+    for (const QList<QVariant>& arguments : changed) {
+        const CallRecord record = arguments.at(0).value<CallRecord>();
+        out << "changed: session " << record.session << ", state " << record.state << ", video "
+            << record.videoState << (record.incoming ? ", from " : ", to ") << record.address;
+        if (record.associatedWith != 0)
+            out << ", consults for " << record.associatedWith;
+        if (!record.transferredFrom.isEmpty())
+            out << ", transferred from " << record.transferredFrom;
+        if (!record.participants.isEmpty())
+            out << ", with " << record.participants.join(QStringLiteral(" "));
+        out << '\n';
+    }
+    for (const QList<QVariant>& arguments : failed)
+        out << "failed: session " << arguments.at(0).toInt() << ", code " << arguments.at(1).toInt() << '\n';
+    for (const QList<QVariant>& arguments : ended)
+        out << "ended: session " << arguments.at(0).toInt() << '\n';
+}
+
+// Copies those of the files that exist into the directory, in place of what an earlier run left.
+void keepFiles(const QString& directory, const QStringList& paths)
+{
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot make %s", qPrintable(directory));
+        return;
+    }
+    for (const QString& path : paths) {
+        const QString kept = QDir(directory).filePath(QFileInfo(path).fileName());
+        // A copy never overwrites, and an old file must not pass for this run's.
+        QFile::remove(kept);
+        if (QFile::exists(path) && !QFile::copy(path, kept))
+            qWarning("Cannot write %s", qPrintable(kept));
+    }
+}
 
 } // namespace
 
@@ -27,16 +104,16 @@
 void SipCallsFixture::init()
 {
     // The directory lasts for the whole class, so a recording of the test before would otherwise
-    // be weighed as this one's.
-    QFile::remove(file(QStringLiteral("alice-heard.wav")));
-    QFile::remove(file(QStringLiteral("bob-heard.wav")));
+    // be weighed as this one's. The notes on Alice's calls are appended to and would run on.
+    for (const QString& name : {AliceHeard, BobHeard, AliceTold})
+        QFile::remove(file(name));
     startAlice(aliceHasCamera());
     // A failed check inside startAlice returns only from the function it stands in, so the failure
     // has to be asked for here before going on.
     if (QTest::currentTestFailed())
         return;
     m_Bob = registeredPeer(m_Server, Bob, BobPassword, Transport::Udp, file(QStringLiteral("bob.wav")),
-        file(QStringLiteral("bob-heard.wav")));
+        file(BobHeard));
     QVERIFY(m_Bob);
 }
 
@@ -50,7 +127,7 @@
     options.core.bindAddress = QLatin1String(PrivateKamailio::Host);
     options.core.mediaFiles = true;
     options.core.playFile = file(QStringLiteral("alice.wav"));
-    options.core.recordFile = file(QStringLiteral("alice-heard.wav"));
+    options.core.recordFile = file(AliceHeard);
     if (camera) {
         // The user chose no camera: the core takes the first, the synthetic one.
         options.core.beforeStart = [](LinphoneCore* core) { SipPeer::useSyntheticCamera(core, AlicesCamera); };
@@ -61,8 +138,11 @@
 
 void SipCallsFixture::signAliceOut()
 {
-    // The spies go before the connection they watch. Until the next signAliceIn they are null, and
-    // what they had gathered is lost.
+    // The spies go before the connection they watch, and until the next signAliceIn they are null.
+    // What they had gathered goes with them. The test may still fail later, so it is noted here
+    // when failed tests are to be kept.
+    if (m_Changed && !keepDirectory().isEmpty())
+        noteCalls(file(AliceTold), *m_Changed, *m_Failed, *m_Ended);
     m_Changed.reset();
     m_Failed.reset();
     m_Ended.reset();
@@ -90,6 +170,11 @@
     m_Bob.reset();
     signAliceOut();
     m_Service.reset();
+    // Not before both parties are gone: a recording is a whole WAV file only once it is closed.
+    if (QTest::currentTestFailed() && !keepDirectory().isEmpty()) {
+        keepFiles(QDir(keepDirectory()).filePath(nameOfTest(metaObject()->className())),
+            {file(AliceHeard), file(BobHeard), file(AliceTold)});
+    }
     m_Server.printLogIfFailed();
 }
 
